Some Russian failure reasons put a noun after a number taken from the English reason, and the noun keeps one fixed form whatever the number is. The start screen can therefore say "24 бит на отсчёт" or "в файле 2 байт", which is wrong Russian and looks careless in a message meant to help. Counts of bytes, pixels, bits, palette colours, sound blocks, archive entries, files and folders, and "раз", should agree with their number in the grammatical case the phrase needs, including numbers such as 11, 21 and 112. The wording should otherwise stay as it is.

The Russian templates treat a number as an opaque capture. `Filled` copies the template, replaces each "%n" with capture n, and copies all other characters unchanged. A noun after a number is therefore fixed when the rule is written, although the number is known only when the reason is filled in. Russian does not allow that: a noun is "байт" after 1, "байта" after 2 to 4 and "байт" again after 5.

The sample size rule shows the effect. For "24 bits a sample: only 8 and 16 play", the present template gives "24 бит на отсчёт: играются только 8 и 16". Correct Russian is "24 бита на отсчёт". This is an ordinary value for a sound file, so the error does not need an exotic input. The rule for an unknown bitmap header has the same fault: 52 bytes gives "(52 байт)" where "(52 байта)" is needed.

Some neighbouring rules avoid the question by their word order. The palette limit says "заявлено цветов: %1", and the channel rule says "каналов: %1, а играются только моно и стерео". Rewriting every counted phrase in that way would need no new code, but it reads like a form and changes the wording for numbers that are already right. I prefer to keep the phrases and make the nouns agree, and I leave the rules that already read correctly alone.

Another option is to split each rule by number, with one pattern for numbers ending in 1, one for 2 to 4 and one for the rest. That multiplies the table, makes its order matter even more, and gets worse where one reason holds two counts. It also puts Russian grammar into English patterns. Agreement is a property of the Russian side, so it belongs in the template and in the function that fills it.

So a template may give the forms of a noun in braces right after its number, as in "%1 {байт|байта|байт}". `Filled` remembers the last capture it filled in and lets that capture choose the form. Tying the braces to the preceding placeholder keeps the templates short, because the number need not be named twice. It also handles two counts in one text: in "в файле %1 {байт|байта|байт}: читаются картинки не больше %2 {байта|байт}", each noun follows its own number.

The number of forms depends on the case. After a number in the nominative or accusative there are three, which covers "в файле %1", the bits and "в %1 раз". After "больше", "не больше" and "из" the noun is in the genitive, and after "с" it is in the instrumental. There only a number ending in 1, but not in 11, takes the singular, so two forms are enough: "больше 21 пикселя" but "больше 22 пикселей", "с 1 битом" but "с 4 битами". I let the last form given stand in for any that are missing, so a two-form noun needs no repeated word and no separate mode.

`CountForm` decides from the text of the number. If the tens digit is 1, the number takes the third form whatever its last digit is, which covers 11 to 14 and also 112 or 1012. Otherwise a last digit of 1 gives the first form, 2 to 4 give the second, and the rest give the third. Only the last two digits matter, so I do not convert the capture to an integer. The patterns accept `\d+` of any length, and a conversion would add an overflow case for no benefit.

A capture that is not a number should not produce a strange choice. If the capture is empty or holds any character other than a digit, `CountForm` returns the last form. The same applies to braces that stand before any filled placeholder. None of the templates I touch does this, but the result is still a readable noun. An opening brace with no closing one is copied as ordinary text, which matches how a "%3" without a third capture is already treated.

File names are the important safety case. `Filled` works in one pass so that a "%2" inside a file name stays literal, and the same must hold for braces. It does, because only the template is searched for '{' and an appended capture is never scanned again. A file called "{a|b}.png" is copied whole. Searching for '{', '|' and '}' byte by byte is also safe with the Cyrillic text, since UTF-8 never uses ASCII bytes inside a longer character.

Two phrases need a closer look. A picture's size reads "картинка %1 × %2 пикселей", and the noun agrees with the second number, the one it stands beside. For 9001 x 9001 the present text says "9001 × 9001 пикселей", and the new text says "9001 × 9001 пиксель". The limit on files and folders has two nouns after one number, so it needs two sets of braces. Both use the same remembered capture, because no placeholder comes between them.

The abbreviation "МиБ" does not change with its number, so the rule about the unpacked size in MiB stays as it is. The rule beside it, about the archive's own size, does change: "в %1 раз" becomes "в 2 раза" for 2 and stays "в 100 раз" for 100. That is the accusative with three forms.

The callers loop over `ReasonRules()` and pass their matcher to `RussianReason`. They probably read only the English patterns there, and those patterns, their order and their count stay the same, so the rule indices a matcher receives still fit. The `russian` field is public, however, so any code that fills templates itself would now meet braces. I expect none does, since `RussianReason` exists for that purpose, but a quick search should confirm it.

The comments have to follow. The one inside `Filled` says that every character other than a recognized "%n" is copied, which stops being true. The text above the table should also tell the next person adding a rule when to write three forms and when two. Without that, a new counted phrase would probably get a fixed noun again, because nothing in the compiler can catch it.

Tests should pin the numbers at which the form changes. For one three-form rule, 1, 2, 4, 5, 11, 12, 21, 24, 111 and 112 cover every branch. For a two-form rule, 1, 2, 11 and 21 are enough. The reason about a picture file that is too big deserves a case with two different counts: 22 and 21 must give "в файле 22 байта: читаются картинки не больше 21 байта". Another case should use a file name with braces and bars and expect it back unchanged. Any existing expectation that holds a form such as "24 бит" has to move to the correct one, since that difference is the purpose of the work.

@@ -7,19 +7,63 @@
  * wins. The regular-expression matching itself is done by a caller-supplied ReasonMatcher, given
  * each rule's position in the table. A capture marked nested is put into Russian recursively
  * before it is filled in, and a reason no rule fits comes back unchanged.
+ *
+ * A Russian noun changes its form with the number before it, so a template may give the forms of
+ * a noun in braces, as in "%1 {байт|байта|байт}". Filled then picks the form that agrees with the
+ * capture it filled in last before the braces.
  */
 #include "skin/reason_russian.h"
 
 namespace pellox {
 namespace {
 
-// The template with %1, %2, ... replaced in one pass, so that a file name
-// holding "%2" stays as it is.
+// Which form a Russian noun takes after a number: 0 as after 1, 1 as after
+// 2, 3 and 4, and 2 as after 5.
+std::size_t CountForm(std::string_view number) {
+    // Without a number to agree with, the last form is used. That is the case for a capture that
+    // holds anything but digits, and for braces that stand before any filled placeholder.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 2;
+    // The number stays text. Its last two digits settle the form, so a capture of any length will
+    // do and there is no conversion that could overflow.
+    const char last = number.back();
+    // A 1 in the tens place outweighs the last digit: "11 байт" and "112 байт", although it is
+    // "1 байт" and "2 байта". The numbers 10 and 15 to 19 would take form 2 in any case.
+    if (number.size() >= 2 && number[number.size() - 2] == '1') return 2;
+    // 1, 21, 101, ...
+    if (last == '1') return 0;
+    // 2 to 4, 22 to 24, 102 to 104, ...
+    if (last >= '2' && last <= '4') return 1;
+    // 0 and 5 to 9 in the last place.
+    return 2;
+}
+
+// The one of the forms, written "байт|байта|байт", that agrees with the number.
+// Where fewer than three are given, the last stands in for the missing ones.
+std::string_view Agreeing(std::string_view forms, std::string_view number) {
+    // Counts the forms still to be passed over. With "пикселя|пикселей" the number 21 stops at the
+    // first form, while 22 and 25 both end at the second, because no '|' follows it.
+    std::size_t skip = CountForm(number);
+    std::size_t bar = forms.find('|');
+    while (skip > 0 && bar != std::string_view::npos) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find('|');
+        --skip;
+    }
+    // For the last form bar is npos, and substr then takes all that is left.
+    return forms.substr(0, bar);
+}
+
+// The template with %1, %2, ... replaced and the nouns in braces made to agree
+// with their numbers, in one pass, so that a file name holding "%2" or "{a|b}"
+// stays as it is.
 std::string Filled(std::string_view text, const std::vector<std::string>& captures) {
     // The template is scanned once, left to right. Each "%n" it recognizes is replaced by capture
-    // n, and every other character is copied. For example, "поле %1 (%2) пустое" with captures
-    // {"3", "top"} becomes "поле 3 (top) пустое".
+    // n, each "{...}" by one of the forms inside it, and every other character is copied. For
+    // example, "поле %1 (%2) пустое" with captures {"3", "top"} becomes "поле 3 (top) пустое", and
+    // "%1 {бит|бита|бит} на отсчёт" with {"24"} becomes "24 бита на отсчёт".
     std::string out;
+    // The capture filled in last, which the next braces agree with. It is empty until there is one.
+    std::string_view number;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only one digit, 1 to 9, follows a '%', so "%10" is read as capture 1 followed by a
         // literal '0', and "%0" is never a placeholder.
@@ -32,8 +76,21 @@
                 // Captures are 1-based in the template, so %1 takes captures[0]. The appended text
                 // is never scanned again, which is what keeps a "%2" inside a file name literal.
                 out += captures[n - 1];
+                number = captures[n - 1];
                 // Skips the digit, since it has been consumed with its '%'.
                 ++i;
+                continue;
+            }
+        }
+        if (text[i] == '{') {
+            // The forms are plain words: a placeholder inside the braces would not be filled in. A
+            // '{' that is never closed falls through and is copied as ordinary text.
+            const std::size_t close = text.find('}', i);
+            if (close != std::string_view::npos) {
+                out += Agreeing(text.substr(i + 1, close - i - 1), number);
+                // The loop's own step then passes the '}'. The number is kept, so that a second
+                // noun after it, as in "файлов и папок", agrees with it too.
+                i = close;
                 continue;
             }
         }
@@ -83,6 +140,13 @@
 // before general ones that would also match. "no such file: (\".*\") is a link to nothing"
 // precedes "no such file: (.+)", and "cannot make the skins folder (.+): (.+)" precedes "cannot
 // make (.+): (.+)". Adding a general pattern above a specific one hides the specific one.
+//
+// A template in which a noun follows a captured number gives the forms of that noun in braces.
+// - In the nominative or accusative there are three, as after 1, 2 and 5: "%1 {байт|байта|байт}",
+//   "в %1 {раз|раза|раз}".
+// - In the other cases, as after "больше", "из" or "с", there are two, as after 1 and after any
+//   other number: "больше %1 {пикселя|пикселей}", "с %1 {битом|битами}".
+// Abbreviations such as "МиБ" and "Гц" do not change with the number and need no braces.
 const std::vector<ReasonRule>& ReasonRules() {
     // A function-local static, built once on first use. Every call returns the same vector, so the
     // rule indices handed to a matcher stay stable for the life of the process.
@@ -98,8 +162,8 @@
         {R"re(not a number in field (\d) \((\w+)\): only the digits 0 to 9 are allowed, no sign or space)re",
          "в поле %1 (%2) не число: допустимы только цифры от 0 до 9, без знака и пробелов"},
         {R"re(the number in field (\d) \((\w+)\) is larger than 2147483647)re", "число в поле %1 (%2) больше 2147483647"},
-        {R"re(the box is larger than (\d+) pixels)re", "рамка больше %1 пикселей"},
-        {R"re(the background is larger than (\d+) pixels)re", "фон больше %1 пикселей"},
+        {R"re(the box is larger than (\d+) pixels)re", "рамка больше %1 {пикселя|пикселей}"},
+        {R"re(the background is larger than (\d+) pixels)re", "фон больше %1 {пикселя|пикселей}"},
         // Paths.
         {R"re(no such file: (".*") is a link to nothing)re", "нет такого файла: %1 — ссылка в никуда"},
         {R"re(no such file: (".*") is a loop of links)re", "нет такого файла: %1 — ссылки образуют петлю"},
@@ -124,28 +188,30 @@
         {R"re(the file cannot be opened)re", "файл не открывается"},
         {R"re(the file is empty)re", "файл пуст"},
         {R"re(the file has (\d+) bytes: pictures of at most (\d+) bytes are read)re",
-         "в файле %1 байт: читаются картинки не больше %2 байт"},
+         "в файле %1 {байт|байта|байт}: читаются картинки не больше %2 {байта|байт}"},
         {R"re(the file cannot be read)re", "файл не читается"},
         {R"re(not a readable picture \(BMP, PNG, GIF and JPEG pictures are read\))re",
          "картинка не читается (читаются BMP, PNG, GIF и JPEG)"},
         {R"re(not a readable picture \(its header gives no size\))re", "картинка не читается (в заголовке нет размера)"},
         {R"re(not a readable picture)re", "картинка не читается"},
         {R"re(the bitmap's header is cut short)re", "заголовок BMP обрезан"},
-        {R"re(an unknown kind of bitmap header \((\d+) bytes\))re", "неизвестный вид заголовка BMP (%1 байт)"},
+        {R"re(an unknown kind of bitmap header \((\d+) bytes\))re",
+         "неизвестный вид заголовка BMP (%1 {байт|байта|байт})"},
         {R"re(the bitmap has no pixels \((-?\d+) x (-?\d+) pixels\))re", "в BMP нет пикселей (%1 × %2)"},
         {R"re(the (?:bitmap|picture) is (\d+) x (\d+) pixels: at most (\d+) pixels \(4096 x 4096\) are read)re",
-         "картинка %1 × %2 пикселей: читается не больше %3 пикселей (4096 × 4096)"},
+         "картинка %1 × %2 {пиксель|пикселя|пикселей}: читается не больше %3 {пикселя|пикселей} "
+         "(4096 × 4096)"},
         {R"re((\d+) bits a pixel: bitmaps of 1, 4, 8, 16, 24 or 32 are read)re",
-         "%1 бит на пиксель: читаются BMP с 1, 4, 8, 16, 24 или 32 битами"},
+         "%1 {бит|бита|бит} на пиксель: читаются BMP с 1, 4, 8, 16, 24 или 32 битами"},
         {R"re(a compression \((\d+)\) that bitmaps of (\d+) bits a pixel do not have)re",
-         "сжатие (%1), которого не бывает у BMP с %2 битами на пиксель"},
+         "сжатие (%1), которого не бывает у BMP с %2 {битом|битами} на пиксель"},
         {R"re(the bitmap claims (\d+) palette colours: at most 256)re", "в палитре BMP заявлено цветов: %1, а допустимо не больше 256"},
         {R"re(the bitmap's palette of (\d+) colours is cut short: it would end at byte (\d+) of (\d+))re",
-         "палитра BMP из %1 цветов обрезана: она закончилась бы на байте %2 из %3"},
+         "палитра BMP из %1 {цвета|цветов} обрезана: она закончилась бы на байте %2 из %3"},
         {R"re(the bitmap's pixels would start at byte (\d+), past the end of its (\d+) bytes)re",
-         "пиксели BMP начинались бы с байта %1, за концом файла из %2 байт"},
+         "пиксели BMP начинались бы с байта %1, за концом файла из %2 {байта|байт}"},
         {R"re(the bitmap's pixels are cut short: (\d+) bytes from byte (\d+), but the file has (\d+))re",
-         "пиксели BMP обрезаны: %1 байт начиная с байта %2, а в файле всего %3"},
+         "пиксели BMP обрезаны: %1 {байт|байта|байт} начиная с байта %2, а в файле всего %3"},
         // The skin file itself.
         {R"re((.+) cannot be reached: (.+))re", "%1 недоступен: %2"},
         {R"re((.+) is a folder, not a skin file)re", "%1 — папка, а не файл скина"},
@@ -164,16 +230,17 @@
         {R"re(Wave is invalid)re", "это не звук в формате WAVE"},
         {R"re(Stream read error)re", "файл короче, чем сказано в его заголовке"},
         {R"re(Cannot open file (.+))re", "не удалось открыть файл %1"},
-        {R"re(Wave has too many chunks: more than (\d+))re", "в звуковом файле больше %1 блоков"},
+        {R"re(Wave has too many chunks: more than (\d+))re", "в звуковом файле больше %1 {блока|блоков}"},
         {R"re(Wave data too long for a sound effect: (\d+) bytes, at most (\d+))re",
-         "звук слишком длинный для эффекта: %1 байт, допустимо не больше %2"},
+         "звук слишком длинный для эффекта: %1 {байт|байта|байт}, допустимо не больше %2"},
         {R"re(the wave has no format block)re", "в звуке нет блока формата"},
         {R"re(not plain PCM \(format tag (\d+)\): save it as PCM)re", "не простой PCM (формат %1): сохраните звук как PCM"},
-        {R"re((\d+) bits a sample: only 8 and 16 play)re", "%1 бит на отсчёт: играются только 8 и 16"},
+        {R"re((\d+) bits a sample: only 8 and 16 play)re",
+         "%1 {бит|бита|бит} на отсчёт: играются только 8 и 16"},
         {R"re((\d+) channels: only mono and stereo play)re", "каналов: %1, а играются только моно и стерео"},
         {R"re(a rate of (\d+) Hz: 1000 to 192000 Hz play)re", "частота %1 Гц: играются частоты от 1000 до 192 000 Гц"},
         {R"re(a block size of (\d+) bytes where (\d+) fit the format)re",
-         "размер блока %1 байт, а формату соответствует %2"},
+         "размер блока %1 {байт|байта|байт}, а формату соответствует %2"},
         {R"re(the samples end in the middle of a frame)re", "отсчёты обрываются посреди кадра"},
         // The installer.
         {R"re((.+): no skin this game can use \(no \.ini skin file in it; it holds (.+)\))re",
@@ -186,7 +253,7 @@
         {R"re(the archive is damaged or not one this game reads: (.+))re",
          "архив повреждён или игра не читает архивы такого вида: %1"},
         {R"re(the archive holds more than (\d+) entries, too many for a skin)re",
-         "в архиве больше %1 записей — для скина слишком много"},
+         "в архиве больше %1 {записи|записей} — для скина слишком много"},
         {R"re(the archive is empty, or damaged, or not one this game reads)re",
          "архив пуст, повреждён или игра не читает архивы такого вида"},
         {R"re(the entry "(.+)" would be written outside the skin's folder)re",
@@ -196,8 +263,8 @@
         {R"re(the archive unpacks to more than (\d+) MiB, far more than a skin needs)re",
          "архив распаковывается больше чем в %1 МиБ — намного больше, чем нужно скину"},
         {R"re(the archive unpacks to more than (\d+) times its own size, which no skin does \(a zip bomb\?\))re",
-         "архив распаковывается в объём, больше чем в %1 раз превышающий его размер; со скинами так не бывает "
-         "(zip-бомба?)"},
+         "архив распаковывается в объём, больше чем в %1 {раз|раза|раз} превышающий его размер; "
+         "со скинами так не бывает (zip-бомба?)"},
         {R"re(out of memory)re", "не хватило памяти"},
         {R"re(not an archive this game reads \(zip, 7z, rar, tar\): (.+))re",
          "игра не читает такой архив (читаются zip, 7z, rar, tar): %1"},
@@ -217,7 +284,7 @@
         {R"re(no folder to install skins in: neither XDG_DATA_HOME nor HOME is set)re",
          "некуда устанавливать скины: не заданы ни XDG_DATA_HOME, ни HOME"},
         {R"re(more than (\d+) files and folders, too many for a skin)re",
-         "больше %1 файлов и папок — для скина слишком много"},
+         "больше %1 {файла|файлов} и {папки|папок} — для скина слишком много"},
         {R"re(the skin's files are larger than the bound on what is installed)re",
          "файлы скина больше, чем разрешено устанавливать"},
     };
